An Integer or Float can load today without any finding although its literal numbers contradict each other. Min may be above Max, Inc may be zero or negative, and a literal Value, ValueIndexed or ValueDefault may lie outside the literal limits. Whoever maintains the description then learns nothing from the loader. Please report these contradictions as notes at the element concerned, quoting the numbers as written. Such a node must stay usable. The first value outside the limits is enough, limits given by links are not judged, and nodes already defective get no such notes.

For an Integer or a Float, `checkComplete` asks only whether elements are present. It requires one of Value, pValue and pIndex, and when pIndex is the source it also requires the indexed and default values. After that the case ends with `break`. Nothing in this case looks at the numbers themselves, so a node can be complete and still make no sense.

Take an Integer with Value 12, Min 0, Max 10 and Inc 1. At present the requirement is met by Value, the pIndex branch is not entered, and the case ends without a finding. With the new lines, Inc passes because 1 is above 0, and Min and Max pass because 0 is not above 10. The value 12 is then compared, and the node gets one note on Value saying that "12" is above Max "10".

A second example is a Float with Value 5.0, Min 10.0, Max 1.0 and Inc 0. Today it also leaves the case without a finding. With the new lines it gets two notes: Inc "0" is not above 0, and Min "10.0" is above Max "1.0". The value gets no note of its own, because no number can satisfy both of these limits and a third note would only repeat the second one.

The first decision is severity. I want notes, not defects. `setDefective` would make the node report that it is not implemented, and a description whose nodes are usable today would then lose features because of a sloppy limit. A note leaves the record untouched, and the `ESeverity` enumeration describes it as having no effect. The wrong order of LSB and MSB in `checkBits` is already treated this way, as a note through `parts_.findings.note`.

The second decision is where the check runs. It belongs at the end of the Integer and Float case, after the requirements, because by then a missing source has already made the draft defective. The check starts by looking at `draft.record.defective` and returns if it is set. This matters for more than brevity: the contract of `Property` promises parsed numbers only for nodes that are not defective, so comparing the numbers of a defective draft could compare something that was never read.

Both node types need the same comparisons on different members of the union in `Property`: `integer` for an Integer and `real` for a Float. I could write the comparisons twice or convert everything to `double`, but a conversion loses precision for large 64-bit integers and could hide a difference of 1. A pointer to member as a template parameter keeps one body and compares each type exactly. The Integer and Float case in `checkComplete` hands the lambda `&Property::real` or `&Property::integer` by the node type.

The helpers are free functions in an unnamed namespace, because they need only the parts, the record and a few property pointers. New member functions would have to be declared in the class, and nothing outside this file has a use for them. The lookups by element still go through `find`, which the lambda can call because it lives inside a member function. The results go into a small `Limits` struct, where a null pointer means that there is no literal limit.

That null pointer also settles the case of links. When a node has pMin or pMax, its limit is known only once another node has been read, so there is nothing to compare while loading. Such a node has no literal Min or Max, and the comparison that needs it is left out. A node with pValue and literal limits still has its Min and Max checked against each other and its Inc against 0, which is right, because the contradiction exists whatever the source delivers.

For the values I scan the draft's properties and look at Value, ValueIndexed and ValueDefault. `find` would return only the first ValueIndexed, while a node may well have several, and the wrong one could be the last. The scan stops at the first value outside the limits, just as `checkBits` returns after the first bit out of range. A long table under a mistyped Max therefore gives one note and not one for each entry.

The comparisons are strict, so a value equal to Min or Max is fine, and so is a Min equal to Max. For a Float, a comparison with NaN is false in either direction. If the number reader lets NaN through, such a limit or value simply produces no note, which I prefer to a claim that it is too high or too low. An Inc of 0 is noted because a step of 0 leads nowhere, and a negative Inc is noted for the same reason.

The message quotes the text of the element through `quoted` instead of formatting the number. For a Float, `std::to_string` would print six decimals, and 0.0000001 would appear as zero. The quoted text is also what the maintainer can search for in the description. One case still has to be checked: if the number reader accepts a hexadecimal Max with all 64 bits set, it probably becomes -1, and the note would then show Min "0" above a Max that looks huge. The note would still be justified, because the limit really is negative for the node.

Each note should point at the element, not at the node. `checkLength` and `checkBits` already compute that place with `parts_.offsetOf(..., draft.record.sourceOffset)`, which falls back to the node when the text does not lie in the buffer. The new notes need the same expression, so I give it the name `placeOf` and use it in the three existing spots as well. The arguments are the same there, so those findings keep their offsets. In the LSB note the call still comes after the swap and therefore still points at the text that LSB has taken over.

The cost is small. `find` answers absent elements from the `seen` bits, and the scan for values is skipped when there is neither a literal Min nor a literal Max. What callers will notice is that `GetFindings` may return additional notes for descriptions with such contradictions. Access modes and values of the nodes do not change through this check.

Tests should pin down the two examples with their severity, element and line, and should also show that the node remains usable. Further cases worth having are values exactly on Min and on Max without a note, a pMax that suppresses the upper comparison, and a second ValueIndexed that is the first one outside the limits. A node without any source should show that only the missing element is reported, even when its Min is above its Max.

@@ -4,8 +4,68 @@
 
 namespace GENAPI_NAMESPACE {
 
+namespace {
+
+// The literal limits of an Integer or a Float; null where a limit is absent or given by a link.
+struct Limits {
+  const Property* min;
+  const Property* max;
+  const Property* inc;
+};
+
+// The elements that give such a node a literal value.
+constexpr ElementSet kLiteralValues(Element::Value, Element::ValueIndexed, Element::ValueDefault);
+
+// Where the text of the property stands; the place of its node if the text was put together.
+size_t placeOf(const DescriptionParts& parts, const Property& property, const NodeRecord& record) {
+  return parts.offsetOf(property.valueData, record.sourceOffset);
+}
+
+// Notes what is wrong with the number of a property. The number is shown as the description has it.
+void noteNumber(const DescriptionParts& parts, const NodeRecord& record, const Property& property,
+                const std::string& reason) {
+  parts.findings.note(placeOf(parts, property, record), kNoNode, elementName(property.element),
+                      quoted(property.value()) + reason);
+}
+
+// Notes an increment that leads nowhere, and limits in the wrong order. `number` is the member that
+// holds the numbers of the node's type. False if no value can lie within the limits.
+template <class Number>
+bool noteLimits(const DescriptionParts& parts, const NodeRecord& record, const Limits& limits,
+                Number Property::*number) {
+  if (limits.inc != nullptr && limits.inc->*number <= Number{0})
+    noteNumber(parts, record, *limits.inc, " is not above 0");
+  if (limits.min == nullptr || limits.max == nullptr) return true;
+  if (!(limits.min->*number > limits.max->*number)) return true;
+  noteNumber(parts, record, *limits.min, " is above Max " + quoted(limits.max->value()));
+  return false;
+}
+
+// Notes the first literal value outside the limits. A value equal to a limit is fine.
+template <class Number>
+void noteValues(const DescriptionParts& parts, const NodeRecord& record, const Limits& limits,
+                Number Property::*number) {
+  if (limits.min == nullptr && limits.max == nullptr) return;
+  // An indexed node may have many values, so looking up the first of each element is not enough.
+  for (size_t i = record.firstProperty; i < parts.properties.size(); ++i) {
+    const Property& property = parts.properties[i];
+    if (!kLiteralValues.has(property.element)) continue;
+    if (limits.min != nullptr && property.*number < limits.min->*number) {
+      noteNumber(parts, record, property, " is below Min " + quoted(limits.min->value()));
+      return;
+    }
+    if (limits.max != nullptr && property.*number > limits.max->*number) {
+      noteNumber(parts, record, property, " is above Max " + quoted(limits.max->value()));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Marks the draft defective for each required group of which no element was seen, all reported at
-// the node's own source offset. Types not listed need nothing.
+// the node's own source offset. Types not listed need nothing. An Integer or Float that can be used
+// also gets notes on literal numbers that contradict each other.
 void NodeReader::checkComplete(NodeDraft& draft) {
   using E = Element;
   const auto requireSource = [&] { require(draft, ElementSet(E::Value, E::pValue), "Value or pValue"); };
@@ -17,6 +77,14 @@
     // `checkLength` then skips it.
     checkLength(draft);
   };
+  // Only notes: the node works as far as its numbers allow. Those of a defective draft may not have
+  // been parsed, so they are not compared.
+  const auto noteContradictions = [&](auto number) {
+    if (draft.record.defective) return;
+    const Limits limits{find(draft, E::Min), find(draft, E::Max), find(draft, E::Inc)};
+    // With limits in the wrong order every value would be outside.
+    if (noteLimits(parts_, draft.record, limits, number)) noteValues(parts_, draft.record, limits, number);
+  };
   switch (draft.record.type) {
     case NodeType::Integer:
     case NodeType::Float:
@@ -26,6 +94,11 @@
       if (draft.alternatives[ruleOf(E::pIndex, NodeType::Integer).alternative] == E::pIndex) {
         require(draft, ElementSet(E::ValueIndexed, E::pValueIndexed), "ValueIndexed or pValueIndexed");
         require(draft, ElementSet(E::ValueDefault, E::pValueDefault), "ValueDefault or pValueDefault");
+      }
+      if (draft.record.type == NodeType::Float) {
+        noteContradictions(&Property::real);
+      } else {
+        noteContradictions(&Property::integer);
       }
       break;
     case NodeType::IntReg:
@@ -83,7 +156,7 @@
   if (length == nullptr || draft.record.defective) return;
   const NodeType type = draft.record.type;
   const bool integer = type == NodeType::IntReg || type == NodeType::MaskedIntReg;
-  const size_t offset = parts_.offsetOf(length->valueData, draft.record.sourceOffset);
+  const size_t offset = placeOf(parts_, *length, draft.record);
   if (length->integer <= 0 || (integer && length->integer > 8)) {
     const std::string reason = std::to_string(length->integer) + " bytes";
     setDefective(draft, offset, "Length", reason + (integer ? " are not between 1 and 8" : " are no register"));
@@ -100,7 +173,7 @@
   for (const Property* bit : {static_cast<const Property*>(find(draft, Element::Bit)),
                               static_cast<const Property*>(lsb), static_cast<const Property*>(msb)}) {
     if (bit == nullptr || (bit->integer >= 0 && bit->integer < 8 * registerBytes)) continue;
-    setDefective(draft, parts_.offsetOf(bit->valueData, draft.record.sourceOffset), elementName(bit->element),
+    setDefective(draft, placeOf(parts_, *bit, draft.record), elementName(bit->element),
                  "bit " + std::to_string(bit->integer) + " lies outside the register of " +
                      std::to_string(registerBytes) + " bytes");
     return;
@@ -115,7 +188,7 @@
   std::swap(lsb->integer, msb->integer);
   std::swap(lsb->valueData, msb->valueData);
   std::swap(lsb->valueSize, msb->valueSize);
-  parts_.findings.note(parts_.offsetOf(lsb->valueData, draft.record.sourceOffset), kNoNode, "LSB",
+  parts_.findings.note(placeOf(parts_, *lsb, draft.record), kNoNode, "LSB",
                        "LSB and MSB are in the wrong order for " +
                            std::string(bigEndian ? "BigEndian" : "LittleEndian") + ", taken the other way round");
 }
